The installer handles three song types, `.st3`, `.kar` and `.mid`, but several of its tests check the file associations through `.kar` alone. A mistake that affects one of the other two types, such as a default saved under the wrong extension, could go unnoticed there. Please cover all three types when another player's default is taken over and later given back, with a different player for each type. The tests for a hidden menu entry, for a second copy of the program and for an unwritable configuration should check all three types as well. Installer behaviour stays as it is.

The installer treats each song type as its own item: `AssociateST3`, `AssociateKAR` and `AssociateMID`. In the system-wide test, the check after the program leaves the menu asks only about `AssociateKAR` and `audio/x-kar`, although the comment above it speaks of the file types in the plural. The check on the other copy of the program also asks only about `AssociateKAR`, and so do the last two checks of the unwritable configuration test. A fault in the `.st3` or `.mid` path would pass all of these lines.

The more valuable gap is the round trip with another player's default. Each type has its own MIME type, its own line in `mimeapps.list` and its own settings key under `OldAssociations`. With one type in play, a test cannot tell whether those three stay apart. If the value for `.mid` were saved under the key for `.kar`, a test that switches only `.kar` on and off would never notice, because nothing else competes for that key.

To expose such a mix-up, each type needs a different previous player. `InstallOtherPlayer` takes no argument today and always writes `other.desktop`, so three types would share one name and a swapped restoration would look correct. I give it an id that defaults to `"other"`. A call without arguments still writes `data/applications/other.desktop` with the same contents, while `InstallOtherPlayer("st3player")` writes `st3player.desktop` beside it.

I describe the types in one table, `SongTypes`, which holds the item, the extension, the MIME type, the upper-case label for the messages and the player's id. I could derive the extension and the MIME type from `FileTypeOf`, but then the test would repeat whatever the program says. Literal values in the table let the test compare `FileTypeOf` with them, so a wrong MIME type fails by itself. A plain table with loops also suits the round trip better than a parameterised test, because the three associations have to coexist in one home folder.

The new test first builds a `mimeapps.list` text with three lines under `[Default Applications]`: `application/x-st3=st3player.desktop;`, `audio/x-kar=karplayer.desktop;` and `audio/midi=midplayer.desktop;`. It installs the three matching entries as well, because the desktop's tools answer only with an entry that exists. Then it switches the types on one after another. Before each switch it expects the item to be off, which shows that associating an earlier type has not claimed a later one.

After each switch the test checks the returned mark, the message, the answer of `xdg-mime` and the saved value. For `.mid`, the key ending in `.mid` must give `midplayer.desktop;`. If the installer used the `.kar` key by mistake, reading the `.mid` key would give the empty default and the comparison would fail. For the messages I compare with `AssociatedMessage` and `DissociatedMessage` called with the label, since the header declares them for exactly `ST3`, `KAR` and `MID`. That pins which extension the user is told about without another copy of the Portuguese text.

Switching off is a second loop, because the interesting state is the one where some types are still ours. At the start of each pass the item must still be on and the user's entry must still exist, since at least this type names it. With `.st3` already switched off, for example, `.kar` must still be checked and `application/x-st3` must already answer `st3player.desktop`. After the last pass the whole file must equal the starting text and the entry must be gone, as nothing put it in the menu on its own account. The header describes that lifetime: the entry stays in place, hidden, while a type is associated with it.

The three narrower places can use the same table. In the system-wide test, the hidden copy has the same desktop ID, so each type should stay checked and `QueryDefault` should return `DesktopId` for each MIME type. For the other copy of the program, none of the three may count as associated, because the installed entry starts a different program. The `.kar` checks there remain as one pass of each loop, so nothing that is pinned today is lost.

With an unwritable configuration, the existing test expects three failures while the menu and desktop items are both on, so the three failures must come from the associations. Each of them should therefore be off, and each `Toggle` should throw `EInstall`. Running three throwing calls in sequence should be safe, because none of them can create the file that the next one needs.

I add the label to the loop assertions where the failing expression would not otherwise identify the type. The remaining cost is a few more `xdg-mime` processes, which `QueryDefault` already starts one at a time, and I find that acceptable for covering all three types. The program itself needs no change: these checks follow from the header's contract and from what the `.kar` checks already expect, so they should hold for it as it stands.

@@ -49,9 +49,9 @@
     ~InstallTest() override { TReg::SetSettingsFolder(QString()); }
 
     fs::path MimeApps() const { return Home.Path() / "config" / "mimeapps.list"; }
-    // Another program's entry, so that the desktop's tools can answer with it.
-    void InstallOtherPlayer() const {
-        Write(Home.Path() / "data" / "applications" / "other.desktop",
+    // Another program's entry, "<id>.desktop", so that the desktop's tools can answer with it.
+    void InstallOtherPlayer(const std::string& id = "other") const {
+        Write(Home.Path() / "data" / "applications" / (id + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n");
     }
     static QString QueryDefault(const QString& mimeType) {
@@ -141,6 +141,49 @@
     EXPECT_EQ(Read(moved.MimeAppsPath()), "[Default Applications]\naudio/x-kar=other.desktop;\n");
     // The entry was there only for the association: it goes with it.
     EXPECT_FALSE(QFile::exists(moved.StartMenuEntryPath()));
+}
+
+// The song types, each with another player of its own ("<Player>.desktop").
+struct TSongType {
+    TInstallItem Item;
+    const char *Extension, *MimeType, *Label, *Player;
+};
+const TSongType SongTypes[] = {
+    {TInstallItem::AssociateST3, ".st3", "application/x-st3", "ST3", "st3player"},
+    {TInstallItem::AssociateKAR, ".kar", "audio/x-kar", "KAR", "karplayer"},
+    {TInstallItem::AssociateMID, ".mid", "audio/midi", "MID", "midplayer"},
+};
+
+TEST_F(InstallTest, EachSongTypeGetsItsOwnPlayerBack) {
+    std::string others = "[Default Applications]\n";
+    for (const TSongType& type : SongTypes) {
+        InstallOtherPlayer(type.Player);
+        others += std::string(type.MimeType) + "=" + type.Player + ".desktop;\n";
+    }
+    Write(MimeApps(), others);
+    TInstaller installer(Program);
+    for (const TSongType& type : SongTypes) {
+        EXPECT_EQ(FileTypeOf(type.Item).Extension, type.Extension);
+        EXPECT_EQ(FileTypeOf(type.Item).MimeType, type.MimeType);
+        EXPECT_FALSE(installer.IsChecked(type.Item)) << type.Label;
+        const TInstallToggle on = installer.Toggle(type.Item);
+        EXPECT_TRUE(on.Checked) << type.Label;
+        EXPECT_EQ(on.Message, AssociatedMessage(type.Label));
+        EXPECT_EQ(QueryDefault(type.MimeType), DesktopId) << type.Label;
+        const TReg saved(MainKeyPath + "\\OldAssociations\\" + type.Extension);
+        EXPECT_EQ(saved.ReadString("InternalName", ""), QString(type.Player).append(".desktop;"));
+    }
+    // Switched off one by one: the types still to come stay ours, and keep the entry in place.
+    for (const TSongType& type : SongTypes) {
+        EXPECT_TRUE(installer.IsChecked(type.Item)) << type.Label;
+        EXPECT_TRUE(QFile::exists(installer.StartMenuEntryPath())) << type.Label;
+        const TInstallToggle off = installer.Toggle(type.Item);
+        EXPECT_FALSE(off.Checked) << type.Label;
+        EXPECT_EQ(off.Message, DissociatedMessage(type.Label));
+        EXPECT_EQ(QueryDefault(type.MimeType), QString(type.Player).append(".desktop"));
+    }
+    EXPECT_EQ(Read(installer.MimeAppsPath()).toStdString(), others);
+    EXPECT_FALSE(QFile::exists(installer.StartMenuEntryPath()));
 }
 
 TEST_F(InstallTest, RestoringWithoutASavedDefaultRemovesOnlyOurOwnName) {
@@ -230,15 +273,18 @@
     // types still open with the program. Back in the menu: the copy goes.
     EXPECT_FALSE(installer.Toggle(TInstallItem::StartMenu).Checked);
     EXPECT_TRUE(Read(installer.StartMenuEntryPath()).contains("\nNoDisplay=true\n"));
-    EXPECT_TRUE(installer.IsChecked(TInstallItem::AssociateKAR));
-    EXPECT_EQ(QueryDefault("audio/x-kar"), DesktopId);
+    for (const TSongType& type : SongTypes) {
+        EXPECT_TRUE(installer.IsChecked(type.Item)) << type.Label;
+        EXPECT_EQ(QueryDefault(type.MimeType), DesktopId) << type.Label;
+    }
     EXPECT_TRUE(installer.Toggle(TInstallItem::StartMenu).Checked);
     EXPECT_FALSE(QFile::exists(installer.StartMenuEntryPath()));
 
     // Another copy of the program (a build folder's) is not the installed one.
     const TInstaller other(Program + "-moved");
     EXPECT_FALSE(other.InstalledSystemWide());
-    EXPECT_FALSE(other.IsChecked(TInstallItem::AssociateKAR));
+    for (const TSongType& type : SongTypes)
+        EXPECT_FALSE(other.IsChecked(type.Item)) << type.Label;
 }
 
 TEST_F(InstallTest, AFileThatCannotBeWrittenFailsTheItemButNotTheFirstRun) {
@@ -250,8 +296,10 @@
     EXPECT_TRUE(failures.front().startsWith("Não foi possível gravar o arquivo "));
     EXPECT_TRUE(installer.IsChecked(TInstallItem::StartMenu));
     EXPECT_TRUE(installer.IsChecked(TInstallItem::DesktopIcon));
-    EXPECT_FALSE(installer.IsChecked(TInstallItem::AssociateKAR));
-    EXPECT_THROW(installer.Toggle(TInstallItem::AssociateKAR), EInstall);
+    for (const TSongType& type : SongTypes) {
+        EXPECT_FALSE(installer.IsChecked(type.Item)) << type.Label;
+        EXPECT_THROW(installer.Toggle(type.Item), EInstall) << type.Label;
+    }
 }
 
 TEST(MimeAppsList, EditsOneLineAndKeepsTheRest) {
